The end-to-end chat test on the virtual X display only covers a message that is sent with Return. It says nothing about a message the user types and then abandons. Please cover that case: with text in the entry box and Return not pressed, no turn may reach the memory file and the prompt must stay as it is. Choosing "退出" at that moment must still end the program cleanly and leave no turn behind. This matters because the memory file should hold what the user actually said to the pet, not drafts. The existing checks on the answered message must stay as strict as they are.

The present test types `hello` and presses Return in a single `sh` call, so no check ever comes between the text and the key that sends it. Just before that command it checks that `folder.latest_memory_turn()` is absent, which only shows that opening the prompt stores nothing. The state in between, with text in the entry box and no Return yet, is never looked at.

That state matters because a Qt entry box can report its text in more than one way. A line edit signals Return, but it also signals that editing has finished when it loses the keyboard focus. If the pet ever listened to the second signal, opening the right-click menu could send a half-typed message. The present test would probably still pass, since it presses Return straight after typing.

Quitting from the menu is the natural way to provoke this. The right-click and the menu probably take the focus away from the entry box, and the exit then runs whatever the program does to save its memory. A draft that slips through at either moment would be visible in the memory file afterwards. The present test quits only after the message has been answered, so it does not reach this path.

I want a separate test case rather than more steps in the existing one. In the existing case a turn for `hello` is already stored by the time of the quit, so the absence of any turn can no longer be checked there. A fresh `PetFolder` gives a clean statement: before typing, after typing and after the exit there is no turn. It also lets the two outcomes fail separately, at the cost of starting the pet once more.

The new case needs two things the existing one spells out inline: waiting until the bubble's window has the keyboard focus, and quitting through the menu with its checks on the exit code and the PID file. Copying both would leave two versions to keep in step, so I move them into `gets_keyboard_focus` and `expect_clean_quit` and call them from both cases. The start-up and the opening of the prompt stay inline, because they are short and their results are used by later checks.

`gets_keyboard_focus` keeps the same 30 second limit and the same comparison of window ids, including the leading "0" that makes empty output from `xdotool` read as the number 0 instead of throwing. It returns a plain bool, and the caller keeps the assertion with its message. So the existing case still stops at the same point, with the same text, if the entry box does not get the focus.

`expect_clean_quit` needs more care, because a fatal assertion inside a helper only returns from the helper. Called plainly, a pet that never ends would let the test carry on to its later checks, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The 60 second limit, the expected exit code 0 with the pet's output as its message, and the check that `pet_process.pid` is gone all carry over as they are.

Proving that something does not happen needs a short wait, since a single read right after typing could come before a late write. I poll `latest_memory_turn` for 3 seconds and expect nothing. This is the one wait that always runs to its end when the program behaves, so I keep it short. A longer wait would slow down every run, and the final read after the exit covers anything the program writes later.

The memory file alone does not show whether the prompt reacted, so I also compare the bubble's height. The prompt includes the entry box, and I know the reply bubble to be shorter because the entry box is gone from it. The new case reads the geometry once the focus has arrived and expects the same height after the pause. I compare only the height, because the position of the prompt above the pet is a matter for the existing case.

Two inputs show the difference. For `hello` followed by Return, both the present and the new code expect a stored turn, and the call that types the message stays as it is. For `hello` without Return, the present code makes no check at all. The new code expects `latest_memory_turn()` to be absent after the 3 seconds, the prompt to have kept its height, an exit code of 0, and again no turn once the process has ended.

One weakness remains in a test built on absence: it would also pass if the keys never arrived. The focus assertion before typing guards against most of that. The existing case uses the same `xdotool type` call with the same delay, and there the text does have to arrive. I prefer this to searching the screenshot for typed glyphs, because a blinking cursor or a placeholder text could change those pixels as well.

The new case has to follow the same private display pattern, passing its own full name to `run_on_private_display` so that the re-run selects it and not its neighbour. The default limit of 240 seconds should be ample, as it does less than the existing case. The comment at the top of the file describes the scenario in prose, so it should mention the unsent message too. No helper outside this file has to change, since `BackgroundProcess`, `PetFolder` and the window queries already offer all that is needed.

@@ -1,7 +1,8 @@
 // The real launch_pet on a virtual X display, chatting through the fallback window: "AI 对话" from the right-click
 // menu opens the entry box under the bubble with the keyboard focus in it, a typed message and Return bring the
 // local quick reply (no API key configured) into the bubble above the character and into the memory file as a
-// new turn, and "退出" ends the program. Every wait polls with a deadline.
+// new turn, and "退出" ends the program. Text typed without Return stays out of the memory file, also when the
+// program quits with the entry box still open. Every wait polls with a deadline.
 
 #include "x11_session.hpp"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* kBubbleTitle = "Velquin·聊天";
 constexpr int kBubbleGap = 6; // between the bubble's bottom edge and the pet window's top edge
+
+/// Whether `window` gets the keyboard focus within 30 s.
+bool gets_keyboard_focus(const std::string& window)
+{
+    const auto focused = wait_for<std::string>(30, [&]() -> std::optional<std::string> {
+        const std::string id = sh("xdotool getwindowfocus 2>/dev/null");
+        return std::stoul("0" + id.substr(0, id.find('\n'))) == std::stoul(window) ? std::optional(id) : std::nullopt;
+    });
+    return focused.has_value();
+}
 
 /// Right-clicks the character where it is drawn now and waits for the menu.
 std::optional<Geometry> open_menu_on_character(
@@ -40,6 +51,22 @@
 {
     EXPECT_EQ(bubble.y + bubble.h + kBubbleGap, pet.y) << "bubble at y " << bubble.y << ", height " << bubble.h;
     EXPECT_EQ(bubble.x, pet.x + pet.w / 2 - bubble.w / 2) << "bubble at x " << bubble.x << ", width " << bubble.w;
+}
+
+/// Chooses "退出" from the menu and checks that the program ends cleanly.
+void expect_clean_quit(const PetFolder& folder,
+    BackgroundProcess& pet,
+    const std::string& pet_window,
+    const std::string& shot,
+    const std::string& desktop)
+{
+    const auto menu = open_menu_on_character(pet_window, shot, desktop);
+    ASSERT_TRUE(menu) << "no menu opened";
+    choose_menu_entry(*menu, kMenuQuit);
+    const auto code = pet.wait_exit(60);
+    ASSERT_TRUE(code) << "the pet did not end after 退出";
+    EXPECT_EQ(*code, 0) << folder.output();
+    EXPECT_FALSE(fs::exists(folder.child("pet_process.pid"))) << "the PID file is removed at exit";
 }
 
 TEST(PetChatOnX11, AnswersAMessageTypedIntoTheBubble)
@@ -70,12 +97,7 @@
     const auto prompt = window_geometry(*bubble_window);
     ASSERT_TRUE(prompt);
     expect_above(*prompt, *placed);
-    const auto focused = wait_for<std::string>(30, [&]() -> std::optional<std::string> {
-        const std::string id = sh("xdotool getwindowfocus 2>/dev/null");
-        return std::stoul("0" + id.substr(0, id.find('\n'))) == std::stoul(*bubble_window) ? std::optional(id)
-                                                                                           : std::nullopt;
-    });
-    ASSERT_TRUE(focused) << "the entry box did not get the keyboard focus";
+    ASSERT_TRUE(gets_keyboard_focus(*bubble_window)) << "the entry box did not get the keyboard focus";
     EXPECT_FALSE(folder.latest_memory_turn()) << "no turn before the message";
 
     sh("xdotool type --delay 60 hello && xdotool sleep 0.2 key Return");
@@ -113,17 +135,50 @@
     EXPECT_EQ(colours.count("#010203"), 0u) << "the colour key never shows";
 
     // "退出" from the menu ends the program cleanly.
-    const auto quit_menu = open_menu_on_character(*pet_window, shot, backdrop.colour());
-    ASSERT_TRUE(quit_menu) << "no menu opened";
-    choose_menu_entry(*quit_menu, kMenuQuit);
-    const auto code = pet->wait_exit(60);
-    ASSERT_TRUE(code) << "the pet did not end after 退出";
-    EXPECT_EQ(*code, 0) << folder.output();
-    EXPECT_FALSE(fs::exists(folder.child("pet_process.pid"))) << "the PID file is removed at exit";
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(folder, *pet, *pet_window, shot, backdrop.colour()));
     const auto kept = folder.latest_memory_turn();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->first, "hello") << "the turn survives the exit";
 }
 
+TEST(PetChatOnX11, StoresNothingOfAMessageLeftUnsent)
+{
+    if (!on_private_display()) {
+        run_on_private_display("PetChatOnX11.StoresNothingOfAMessageLeftUnsent");
+        return;
+    }
+
+    PetFolder folder;
+    folder.write("pet_config.ini", "[DEFAULT]\nDEEPSEEK_API_KEY=\nMEMORY_ENABLED=true\n");
+    const std::string shot = folder.child("shot.png");
+    const Backdrop backdrop(folder);
+    ASSERT_FALSE(backdrop.colour().empty()) << "the backdrop did not appear";
+
+    const auto pet = folder.start_pet({"--x", "400", "--y", "300", "--no-chat"});
+    const auto pet_window = wait_for_window("Velquin", 90);
+    ASSERT_TRUE(pet_window) << folder.output();
+    const auto menu = open_menu_on_character(*pet_window, shot, backdrop.colour());
+    ASSERT_TRUE(menu) << "no menu opened";
+    choose_menu_entry(*menu, kMenuChat);
+    const auto bubble_window = wait_for_window(kBubbleTitle, 30);
+    ASSERT_TRUE(bubble_window) << "the chat prompt did not open";
+    ASSERT_TRUE(gets_keyboard_focus(*bubble_window)) << "the entry box did not get the keyboard focus";
+    const auto prompt = window_geometry(*bubble_window);
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(folder.latest_memory_turn()) << "no turn before the message";
+
+    // Typed but not sent: no turn, and no reply takes the place of the entry box.
+    sh("xdotool type --delay 60 hello");
+    const auto early = wait_for<std::pair<std::string, std::string>>(3, [&] { return folder.latest_memory_turn(); });
+    EXPECT_FALSE(early) << "a turn was stored without Return";
+    const auto typed = window_geometry(*bubble_window);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->h, prompt->h) << "the entry box stays open";
+
+    // Quitting now drops the text.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(folder, *pet, *pet_window, shot, backdrop.colour()));
+    EXPECT_FALSE(folder.latest_memory_turn()) << "the unsent text was stored at exit";
+}
+
 } // namespace
 } // namespace velquin
